The tests check that the window is reported opened and closed, but they never ask the event stream directly whether a shell has the window, or which one. Please cover both answers across takeovers, waiting tabs and departures, so that a regression there is caught.

The test with several waiting tabs follows the window through the callback given to OnWindow. After the first tab disconnects, told holds true, false, and once a new shell connects it holds true, false, true. EventStream also answers the same question on demand: WindowOpen says whether a shell has the window, and WindowShell gives a number that changes whenever another shell takes it. These checks ask for neither answer, so WindowOpen could disagree with the notices and the test would still pass.

For WindowOpen I put the checks right beside the told comparisons, because the test already brings the window through the needed states. It must be true while the resumed first tab has the window, false once that tab has gone, and true again after the reload connects. The callback's record and the direct answer are then pinned at the same moments. A separate test would only repeat that setup.

WindowShell needs its own sequence, because the important half of its contract is when it must not change. A shell that connects with takeWindow false while another has the window only waits, so the number must stay equal to firstShell. An ordinary Connect then takes the window, so secondShell must differ. When the waiting shell disconnects, the number must still be secondShell. When the second shell disconnects, the first takes the window back, and the number must change again although no new shell has connected. That last case is easy to break, for instance by counting connections instead of takeovers.

I compare numbers with each other and not with literals. The declaration describes a counter that starts at 0, so the sequence probably gives 1, 1, 2, 2, 3, but callers are promised only that the value changes. Writing 1 or 3 into the test would fix a detail that nobody should depend on. For the same reason I make no claim about the number while no shell has the window. The program itself needs no change for any of this.

@@ -203,6 +203,24 @@
   stream.Disconnect(*again);
 }
 
+// The number of the window's shell changes when another shell takes the window,
+// not when a shell that only waits comes or goes.
+TEST(EventStreamTest, TheShellNumberChangesWhenTheWindowChangesHands) {
+  EventStream stream;
+  auto first = stream.Connect();
+  const uint64_t firstShell = stream.WindowShell();
+  auto waiting = stream.Connect(false);
+  EXPECT_EQ(stream.WindowShell(), firstShell);
+  auto second = stream.Connect();
+  const uint64_t secondShell = stream.WindowShell();
+  EXPECT_NE(secondShell, firstShell);
+  stream.Disconnect(*waiting);
+  EXPECT_EQ(stream.WindowShell(), secondShell);
+  stream.Disconnect(*second);
+  EXPECT_NE(stream.WindowShell(), secondShell);  // the first has taken it back
+  stream.Disconnect(*first);
+}
+
 // With several tabs waiting, the one the window was taken from last takes it
 // back, and the window is told closed only when no tab has it.
 TEST(EventStreamTest, TheTabReplacedLastTakesTheWindowBack) {
@@ -219,10 +237,13 @@
   EXPECT_NE(stream.Next(*second).find("Directory structure read."), std::string::npos);
   stream.Disconnect(*second);
   EXPECT_EQ(stream.Next(*first).rfind("data: {\"t\":\"resumed\"}\n\n", 0), 0u);
+  EXPECT_TRUE(stream.WindowOpen());
   stream.Disconnect(*first);
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(stream.WindowOpen());
   auto reloaded = stream.Connect();
   EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(stream.WindowOpen());
   stream.Disconnect(*reloaded);
 }
 
